A worker trusts its periodic timer for the whole run. If a wait on that timer fails, the worker goes straight into its next cycle and can take a whole core. If the timer falls silent, every cycle waits out the full timeout, four times the intended period. If no timer can be had at the start, the run is paced by plain sleeping to its end. A worker should keep roughly its 5 ms pace through all three faults, and should get back to a working timer without a restart. Workers with a healthy timer must be paced as now.

The pacing of a worker rests on `TimerGuard`. Its constructor makes one attempt to create and arm a waitable timer, and `pace()` then picks between two branches: a wait on the timer if `handle` is set, or `platform::sleep(CyclePeriodMs)` if it is not. That choice is settled once, at the start of `run()`, and nothing that happens later can alter it. The return value of `platform::waitForSingleObject` is dropped, although the platform layer distinguishes `Signaled`, `TimedOut` and `Failed`.

The worst case is `Failed`. A wait on a broken handle probably returns at once, so `pace()` returns at once, and the loop in `run()` begins the next cycle without any pause. The fallback sleep is not reached, because `handle` is still non-null. The monitor and the benches start whole pools of these workers, some probably at raised priorities, so one spinning worker can disturb the others as well.

The `TimedOut` case is milder but also permanent. `TimerWaitMs` is `4 * CyclePeriodMs`, which is 20 ms with the 5 ms period. A timer that stops signalling therefore stretches each pause from 5 ms to 20 ms until the run ends. The third gap is a timer that could not be created or armed at the start: sleeping is a sound substitute, but a shortage of handles may well be over a second later, and the run never finds out.

I want `pace()` to act on the wait's result and to treat "no timer" as a state that can be entered and left. On `Failed` it sleeps for one period and gives the timer up. On `TimedOut` it counts, and gives the timer up after `MaxSilentWaits` timeouts in a row. While there is no timer it sleeps as it does today, and after every `SleepsPerRetry` sleeps it tries to open a new one. Because a failed start leaves the same null `handle`, it gets the retry without any code of its own.

A single timeout should not condemn the timer. A thread can be held up, or the whole machine can stall, and the next signal then arrives normally. Three timeouts in a row amount to 60 ms without a tick from a timer that should have fired about twelve times, which is convincing evidence. A `Signaled` result resets `silentWaits` to zero, so timeouts scattered over a long run do not add up. There is no extra sleep on a timeout, since the wait itself has already taken longer than one period.

The simplest alternative is to sleep after a failed wait and keep the handle. That stops the spinning, but the worker would go on calling a broken timer in every cycle, and the silent timer would remain unsolved. Another option is to open a replacement immediately after the loss. If the cause persists, that means creating and closing a timer in every cycle, which is a poor load for a thread whose cycles are being timed. Waiting 200 sleeps, which is `1000 / CyclePeriodMs` and so about a second, keeps the attempts rare, and the sleeps hold the pace meanwhile.

Forced ends need care, because on Linux they are deferred cancellations that land in cancellation points. The platform layer promises that both `waitForSingleObject` and `sleep` are always such points, and each path through the new `pace()` still calls at least one of them. A pending forced end therefore still lands there. I reword the comment above `pace()` so that it states this for every path, as it is the property a later change could most easily break.

Closing the timer in the middle of a run is new, and it raises the question of a double close. The underlying close may itself be a cancellation point, although that is an inference about the layer. If the thread were unwound from inside `platform::closeHandle` with `handle` still set, the destructor would close the same timer again. So `closeTimer()` clears `handle` before it makes the call. In `pace()` I also close only after the sleep or the wait, so that a forced end already pending is taken there, while the destructor still owns the handle.

Take a wait that fails at once on each call. Under the present lines, ten cycles run back to back with no pause between them, and so does every cycle after them. Under the new lines, the first failure costs a 5 ms sleep and closes the timer, and the nine pauses that follow are 5 ms sleeps. After 200 sleeps without a timer, `openTimer()` makes its attempt. If that succeeds, the next pause is a timer wait again, and if it fails, `sleeps` starts from zero for another round.

Now take a timer that signals normally and then goes silent. At present every later pause lasts 20 ms. With the change, three pauses last 20 ms each, the third one closes the timer, and the pauses after that are 5 ms sleeps until a new timer is tried. A replacement is armed with a due time of 0, exactly as at the start, so it signals at once and one cycle follows its predecessor without a pause. The first pause of every run already behaves like this, so I accept it rather than add a second way of arming the timer.

For a healthy timer the calls stay the same: one create, one arm, and one wait per cycle with the same timeout. The only addition is setting a counter to zero. `pace()` now changes the guard, so it can no longer be a const member, and the local `timer` in `run()` loses its `const` with it. The guard lives on the worker's own stack and is used by that thread alone, so the two counters can be plain integers.

A test should pin down four things with a platform layer that can inject faults. A failing wait must be followed by a sleep, so that the cycle count grows at about the sleep's rate. Two timeouts followed by a signal must keep the timer, while three in a row must close it. A timer refused at the start must be requested again after 200 sleeps. Finally, creations and closes must balance when the run ends, including a run that is ended by force after its timer has been given up.

@@ -16,38 +16,73 @@
 constexpr unsigned long StopWaitMs = 10000;
 constexpr unsigned long TerminateWaitMs = 1000;
 constexpr unsigned long TimerWaitMs = 4 * CyclePeriodMs;
+// A timer silent for this many waits in a row is given up; a single one may be a mere stall.
+constexpr int MaxSilentWaits = 3;
+// Without a timer, a new one is tried for after this many sleeps: about once a second.
+constexpr int SleepsPerRetry = 1000 / CyclePeriodMs;
 constexpr int UpdatesPerCycle = 5;
 
-// Closes the timer however run() is left, a forced end included.
+// Paces the cycles by a timer, or by sleeping while there is none that works, and closes the
+// timer however run() is left, a forced end included.
 class TimerGuard
 {
 public:
-    TimerGuard() : handle(platform::createWaitableTimer())
-    {
-        if (handle && !platform::setWaitableTimer(handle, 0, CyclePeriodMs, true)) {
-            platform::closeHandle(handle);
-            handle = nullptr;
-        }
-    }
-    ~TimerGuard()
-    {
-        if (handle)
-            platform::closeHandle(handle);
-    }
+    TimerGuard() { openTimer(); }
+    ~TimerGuard() { closeTimer(); }
     TimerGuard(const TimerGuard &) = delete;
     TimerGuard &operator=(const TimerGuard &) = delete;
 
-    // Every cycle ends here, so a forced end that is still pending lands in this wait.
-    void pace() const
+    // Every cycle ends here, and every path below waits or sleeps, so a forced end that is
+    // still pending lands in that wait or sleep.
+    void pace()
     {
-        if (handle)
-            platform::waitForSingleObject(handle, TimerWaitMs);
-        else
+        if (!handle) {
             platform::sleep(CyclePeriodMs);
+            if (++sleeps >= SleepsPerRetry)
+                openTimer();
+            return;
+        }
+        switch (platform::waitForSingleObject(handle, TimerWaitMs)) {
+        case platform::WaitResult::Signaled:
+            silentWaits = 0;
+            break;
+        case platform::WaitResult::TimedOut:
+            // The wait has been pause enough for this cycle.
+            if (++silentWaits >= MaxSilentWaits)
+                closeTimer();
+            break;
+        case platform::WaitResult::Failed:
+            // A failed wait may return at once; without the sleep the worker would spin.
+            platform::sleep(CyclePeriodMs);
+            closeTimer();
+            break;
+        }
     }
 
 private:
-    platform::TimerHandle handle;
+    // Leaves the handle null when no timer can be created or armed.
+    void openTimer()
+    {
+        sleeps = 0;
+        silentWaits = 0;
+        handle = platform::createWaitableTimer();
+        if (handle && !platform::setWaitableTimer(handle, 0, CyclePeriodMs, true))
+            closeTimer();
+    }
+
+    // The handle is cleared first: a forced end inside the call must not close it twice.
+    void closeTimer()
+    {
+        if (!handle)
+            return;
+        const platform::TimerHandle closing = handle;
+        handle = nullptr;
+        platform::closeHandle(closing);
+    }
+
+    platform::TimerHandle handle = nullptr;
+    int silentWaits = 0; // timeouts in a row on the present timer
+    int sleeps = 0;      // since the last try for a timer
 };
 
 } // namespace
@@ -132,7 +167,7 @@
 void TCrashThread::run()
 {
     platform::applyThreadLevel(static_cast<platform::ThreadLevel>(priority()));
-    const TimerGuard timer;
+    TimerGuard timer;
     while (!stopRequested.load(std::memory_order_relaxed)) {
         try {
             cycle();
